When a player takes on a second module, its channels keep parts of the first one: glide, drive and slide memories survive, and channels past the new module's count are left alone entirely. A song can therefore depend on what the player played before. Adopting a module should leave the channels as they would be in a new, zero-filled player. Shutdown should clear all channels and voices too, and player_start should drop an engine event still pending from an earlier song. Please also gather the duplicated starting values for timing and channel count, keeping the numbers themselves unchanged.

The problem sits in player_adopt. It replaces every ExtendedVoice with an empty one, so no voice carries anything over from the module before. The plain channels get weaker treatment: they only pass through player_setup_channels and channels_reset. The second of these limits itself to the new module's channel count and sets a fixed list of fields, which leaves smooth_prev, glide_target, glide_rate, drive, pos2, target_period, sample, slide_memory, slide_max and slide_min as they were.

A concrete case shows the effect. Suppose the first song leaves channel 2 with glide_rate 40 and drive 3, and channel 10 with a data pointer to one of its samples. The player then adopts a module with 4 channels. Under the present lines, channel 2 still has glide_rate 40 and drive 3 afterwards, and channel 10 is not visited at all. On a new player the same fields would be 0 and null, so the same module begins from two different states.

How audible this is depends on the pattern engine and the mixer. An effect that reuses a remembered value when its parameter is 0 would probably pick up the earlier song's value. Channels past the count are probably silent, because the mixer should stop at channel_count, but stale pointers there still make the player's state harder to reason about. Either way, a song should not need a new player in order to play the same way twice.

The obvious alternative is to make channels_reset clear everything. I prefer not to, because it is a public function with a narrow contract: it resets channels 0 to the module's channel count - 1. It also runs after player_setup_channels in player_adopt, so a full clear there would wipe the panning that has just been set. Changing what it does to the remaining fields could surprise a direct caller, and a test calls it directly. I leave its results alone and write a comment above it that names the fields it keeps.

The clearing therefore belongs at the top of player_adopt, before the panning and the reset. A small helper, player_clear_voices, assigns Channel{} to every channel and ExtendedVoice{} to every voice, and the two existing calls then fill in what the new module needs. In the example, channel 2 ends with glide_rate 0 and drive 0, and channel 10 ends all zero with a null data pointer. On a zero-filled player the clear writes zeros over zeros, so a first adoption gives exactly what it gives today.

player_shutdown wants the same helper. At present it walks both arrays only to null the data pointers, so that nothing refers to a released buffer. Clearing the whole records keeps that guarantee, because an empty record has a null pointer. The visible difference is that the other channel and voice fields are also zero after shutdown. I can't think of a sensible reason to read a channel's old volume at that point, but it is a change in state and deserves to be stated.

The second carry-over is in the timing. player_reset sets event_frames to 0, while player_start does not touch it. The field counts the frames to a pattern-engine event that falls before the next tick. If a song stops with event_frames at 100 and player_start runs without a reset in between, the value is still 100 when state becomes 2. The classic engine may clear it at its first tick, which I would have to check, but start should not rely on that. After the change the field is 0 before the song is published.

That omission comes from the two functions each listing the same fields by hand. They both write the order and row position, the three tick fields, speed, tempo, step_base and sample_rate, and only player_reset writes event_frames as well. I want a single function, player_rewind, that writes them all from a SongTiming record. player_reset passes an all-zero record and player_start passes the starting timing. A field added later then goes into one place and reaches both paths.

The numbers must come out the same, and there is one trap. player_start computes tick_len from the sample_rate that the player already holds and only afterwards stores 44100. I keep that order by computing the record from player->sample_rate before player_rewind overwrites the field. At 44100 the result is 44100 * 6400 / 1250 = 225792, and tick_pos becomes 225793, in both the present and the new code. I write the divisor 1250 as 10 times the tempo of 125, which makes its origin clear: 225792 is 256 times 882, and 882 frames is 2.5 / 125 of a second at that rate.

step_base needs the same care. The present expression divides 3546894u by 44100u as integers, which truncates to 80, and then multiplies by 65536, giving 5242880. Multiplying first would look more precise, but it would alter the pitch of every song that uses this base. The named constant keeps the division inside its parentheses, and its comment says that the truncation happens before the scaling. This work is about where the values live, so I do not want to retune anything.

The channel count is the last scattered value. Today player_adopt writes module.channel_count, player_setup_channels writes the same thing again, and player_reset finally chooses between the extended module's channels and the plain count. I put that choice into song_channel_count and use it in the last two, and the direct write in player_adopt goes away. The only difference is that player_setup_channels, called by itself on an extended module, now stores the extended count. The classic engine also calls that function, but a classic module should have no extended module, so it gets the same count as before.

Some things deliberately stay out of the clear. Settings such as master_volume, unheard and lanes_off belong to whoever owns the player, so adoption must not reset them. player_start also continues to leave the channels alone, since adoption is the point where one module replaces another. The release store to state stays the last write in both player_reset and player_start, so the hand-over to the render thread follows the same rule as before.

A test should fill every channel with non-zero values, adopt a module with 4 channels, and compare all 16 channels field by field with those of a zero-filled player that adopts the same module. A second test should set event_frames to 100, call player_start, and expect 0 there along with tick_len 225792, tick_pos 225793, tick_count 2, speed 6, tempo 125 and step_base 5242880. A third should call channels_reset directly on a channel with a non-zero drive and check that the drive survives, which fixes the narrower contract in place.

@@ -1,6 +1,65 @@
 // player.cpp -- the replayer's context: start-up and shutdown of its module buffers, the
 // adoption of a loaded module with its channels and echo line, the reset and the start of a song.
 #include "music/player.h"
+
+namespace {
+
+// What a song starts from, until its rows set a speed or tempo of their own.
+constexpr uint16_t START_RATE = 44100;  // output frames a second
+constexpr uint32_t START_SPEED = 6;
+constexpr uint32_t START_TEMPO = 125;
+// The quotient is truncated (to 80) before it is scaled; the pitch of every song rests on that.
+constexpr uint32_t START_STEP_BASE = (3546894u / START_RATE) * 65536u;
+
+// The timing that player_reset and player_start set: all zero for a stopped player.
+struct SongTiming {
+    int32_t tick_pos = 0;
+    int32_t tick_len = 0;
+    int32_t tick_count = 0;
+    uint32_t speed = 0;
+    uint32_t tempo = 0;
+    uint32_t step_base = 0;
+};
+
+// The timing of a song's start at `rate` frames a second, with tick_pos already past tick_len.
+SongTiming timing_at_start(uint32_t rate) {
+    SongTiming timing;
+    // 2.5 / START_TEMPO seconds, in 256ths of a frame.
+    timing.tick_len = int32_t(rate * 6400u / (10u * START_TEMPO));
+    timing.tick_pos = timing.tick_len + 1;
+    timing.tick_count = 2;
+    timing.speed = START_SPEED;
+    timing.tempo = START_TEMPO;
+    timing.step_base = START_STEP_BASE;
+    return timing;
+}
+
+// Puts the player at the song's first row with `timing` and no engine event pending.
+void player_rewind(Player* player, const SongTiming& timing) {
+    player->order_pos = 0;
+    player->row_pos = 0;
+    player->event_frames = 0;
+    player->tick_pos = timing.tick_pos;
+    player->tick_len = timing.tick_len;
+    player->tick_count = timing.tick_count;
+    player->speed = timing.speed;
+    player->tempo = timing.tempo;
+    player->step_base = timing.step_base;
+    player->sample_rate = START_RATE;
+}
+
+// Makes every channel and voice what it is in a zero-filled player.
+void player_clear_voices(Player* player) {
+    for (Channel& ch : player->channels) ch = Channel{};
+    for (ExtendedVoice& v : player->extended_voices) v = ExtendedVoice{};
+}
+
+// The channels the module's song plays: an extended module has a count of its own.
+uint16_t song_channel_count(const Module& module) {
+    return uint16_t(module.extended != nullptr ? module.extended->channels : module.channel_count);
+}
+
+}  // namespace
 
 void player_init(Player* player) {
     module_buffers_take(&player->module);
@@ -8,14 +67,14 @@
 }
 
 void player_shutdown(Player* player) {
-    for (Channel& ch : player->channels) ch.data = nullptr;  // no channel keeps a released buffer
-    for (ExtendedVoice& v : player->extended_voices) v.data = nullptr;
+    player_clear_voices(player);  // no channel or voice keeps a released buffer
     module_buffers_release(&player->module);
 }
 
 void player_adopt(Player* player) {
     const Module& module = player->module;
-    player->channel_count = uint16_t(module.channel_count);
+    // No channel or voice keeps a sample or an effect's memory of the module it replaced.
+    player_clear_voices(player);
     player_setup_channels(player);
     channels_reset(player);
     player->echo_delay = module.echo_delay;
@@ -23,15 +82,13 @@
     player->echo_pos = 0;
     echo_clear(&player->echo);
     player_reset(player);
-    // An extended module's engine sets itself up at its first tick (extended_start); no voice
-    // keeps playing a sample of the module it replaced.
-    for (ExtendedVoice& v : player->extended_voices) v = ExtendedVoice{};
+    // An extended module's engine sets itself up at its first tick (extended_start).
     player->extended = ExtendedSong{};
 }
 
 void player_setup_channels(Player* player) {
     const int32_t c = player->module.channel_count;
-    player->channel_count = uint16_t(c);
+    player->channel_count = song_channel_count(player->module);
     if (c <= 0) return;  // an extended module's channels have panning of their own
     const int32_t s = 64 / c;
     const int32_t h = c / 2;
@@ -47,6 +104,8 @@
     }
 }
 
+// Leaves the panning, smooth_prev, glide_target, glide_rate, drive, pos2, target_period, sample,
+// slide_memory, slide_max and slide_min as they are: player_adopt clears the channels beforehand.
 void channels_reset(Player* player) {
     int32_t count = player->module.channel_count < CHANNEL_MAX ? player->module.channel_count : CHANNEL_MAX;
     for (int32_t k = 0; k < count; ++k) {
@@ -93,31 +152,14 @@
 }
 
 void player_reset(Player* player) {
-    player->tick_pos = 0;
-    player->tick_len = 0;
-    player->tick_count = 0;
-    player->event_frames = 0;
-    player->speed = 0;
-    player->tempo = 0;
-    player->step_base = 0;
-    player->order_pos = 0;
-    player->row_pos = 0;
-    player->sample_rate = 44100;
-    player->channel_count = uint16_t(player->module.extended != nullptr ? player->module.extended->channels
-                                                                        : player->module.channel_count);
+    player_rewind(player, SongTiming{});
+    player->channel_count = song_channel_count(player->module);
     player->state.store(0, std::memory_order_release);
 }
 
 void player_start(Player* player) {
-    player->order_pos = 0;
-    player->row_pos = 0;
-    player->tick_len = int32_t(uint32_t(player->sample_rate) * 6400u / 1250u);
-    player->tick_pos = player->tick_len + 1;
-    player->tick_count = 2;
-    player->speed = 6;
-    player->tempo = 125;
-    player->step_base = (3546894u / 44100u) * 65536u;
-    player->sample_rate = 44100;
+    // The tick's length comes from the rate the player holds, before the rewind sets START_RATE.
+    player_rewind(player, timing_at_start(player->sample_rate));
     player->classic = ClassicSong{};  // a module with the classic mark starts at its first tick
     player->extended.started = false;  // an extended module starts at its first tick too
     player->state.store(2, std::memory_order_release);
